The rule that a missing entry in a plug-in's table counts as zelStatusNotImplemented is spelled out twice: once in the shared call helper and again by hand in GetData, through a status variable set in advance. GetData also mixes collecting names, calling the plug-in, logging and committing in one body, GetInfo states its empty fallback twice, and Init does its own buffer arithmetic. Please simplify this so that the rule for status entries lives in one place and these methods read as short sequences of steps. Statuses, exceptions, log text and returned values must stay exactly as they are.

The table holds C function pointers, and a plug-in may leave any of them null. For Init, DeInit and PrepareForUnload, the Call template handles this: a null entry becomes zelStatusNotImplemented, and any status other than zelStatusOK is thrown as a TZELException. GetData does not use Call. It declares a status variable preset to zelStatusNotImplemented, tests fTable.GetData itself and passes the result to ThrowUnlessOK. The same rule therefore exists twice in two different shapes, and a change to one could easily miss the other.

The cause is that Call does two jobs at once: it obtains a status and it throws it. GetData needs the first job separately, because its try block logs what the plug-in throws, while a status that the plug-in returns is thrown only after that block. Since no helper returns the status without throwing, the null check was written out again.

The obvious shortcut is to put Call(fTable.GetData, ...) inside the existing try block. That would be wrong. TZELException derives from std::exception, so a status of zelStatusFail returned by the plug-in would be thrown inside the block, caught by the handler and logged as "threw exception", although the plug-in threw nothing. The caller would still get the same exception, but the log would gain a false line. The refactoring has to keep returned statuses and thrown exceptions apart.

So I split Call. A new template, Ask, takes the entry and its arguments and returns the status, with the null rule inside it. Call becomes ThrowUnlessOK around Ask, so its users notice no difference. The single parameter pack still works for the GetData entry: the plug-in pointer, the handle pointer, the const char** from names.data() and the cast int match the declared parameter types exactly, so deduction from the entry and from the arguments agrees.

The query itself moves into a file-local function, AskForData, which builds the array of class names, calls Ask inside the try block and returns the status directly. The preset variable disappears because every path now either returns or throws. The handler keeps its message, including the odd zelAddClass prefix that the comment marks as intentional, and it still rethrows. Building the names stays outside the try block, so a failed allocation there is not logged as a plug-in exception, which is also how it works today.

Lifetimes matter here. The names vector now belongs to AskForData instead of GetData, but the plug-in may use the names only until its call returns, and the vector outlives that call. The zeliIOHandle stays in GetData, because CommitCurrentInstance still needs it afterwards. It is passed by reference, so the handler can still read the current instance's class name before the handle is destroyed.

Take a table whose GetData entry is null. At present status keeps its preset value, zelStatusNotImplemented, the handler does not run, and ThrowUnlessOK throws a TZELException with code 1. With the new code Ask returns zelStatusNotImplemented, AskForData passes it on without logging, and ThrowUnlessOK throws the same code 1. In both versions the commit is skipped.

Now take a plug-in that has started an ACME_Fan instance and then throws a std::runtime_error with the text "boom". Both versions log "zelAddClass: CIM class ACME_Fan threw exception boom" at zelLogError, and the runtime_error itself reaches the caller, because the bare throw keeps the original type. If the plug-in instead returns zelStatusFail, both versions throw code 3 and write no such line. An exception that does not derive from std::exception passes the handler in both versions.

GetInfo has a related problem: it returns an empty zelPluginInfo in two places, once for a null entry and once from the catch block. I use a single value-initialized info that is overwritten only when the plug-in's call returns. A null entry or an exception leaves it untouched, so the text pointers stay null and type and urlType stay 0. I considered making Ask generic over the return type so that GetInfo could use it too, but it would need an extra fallback argument at each call and GetInfo would still need its own catch block. The plain form is easier to read.

Init copies the library path into an owned buffer and computes path.size() + 1 twice, once for the allocation and once for memcpy. A small helper, CopyOf, computes the size once and returns the filled buffer. For "/some/path.pi.so", which has 16 characters, both versions allocate and copy 17 bytes. When fPluginHandle is null the path is "", and both versions produce a one-byte buffer holding only the terminator. The buffer is still set before the plug-in's Init entry runs, so a plug-in that asks for its path during Init gets it. The comment there mentions a local string that no longer exists, so I reword it to say why the object owns the buffer.

The new helpers sit in the unnamed namespace, so the class declaration stays as it is and nothing new is exported. CopyOf needs std::unique_ptr and std::vector is used by AskForData; the class already uses both in its own declaration, and memcpy is already in use, so no new include is required. GetPluginPath still hands out a const char* into a buffer that the object owns.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones that a careless simplification would break: a GetData that returns zelStatusFail must throw that code without a "threw exception" log line, while one that throws must produce exactly one such line and let the original exception through. A table with a null GetData entry should give zelStatusNotImplemented, and a GetInfo entry that throws should give an empty name and 0 for the type. Whether the present tests already cover all of these still has to be checked.

@@ -27,19 +27,52 @@
   if (status != zelStatusOK) throw TZELException(status);
 }
 
-// Calls one entry of a plug-in's table and throws the status that it answers.
+// Calls one entry of a plug-in's table and returns the status that it answers.
+template <class... TArgs>
+zelStatusCode Ask(zelStatusCode (*entry)(TArgs...), TArgs... args) {
+  // A null entry counts as zelStatusNotImplemented, so a plug-in may leave out entries it does not
+  // support and the caller still gets a status to throw.
+  return entry ? entry(args...) : zelStatusNotImplemented;
+}
+
+// As Ask(), but throws every status other than zelStatusOK.
 template <class... TArgs>
 void Call(zelStatusCode (*entry)(TArgs...), TArgs... args) {
-  // A null entry counts as zelStatusNotImplemented, so a plug-in may leave out entries it does not
-  // support and the caller still gets a status to throw.
-  ThrowUnlessOK(entry ? entry(args...) : zelStatusNotImplemented);
+  ThrowUnlessOK(Ask(entry, args...));
 }
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// A null-terminated copy of `text` in a buffer of its own.
+std::unique_ptr<char[]> CopyOf(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), text.c_str(), size);
+  return copy;
+}
+
 std::string CurrentClassName(const zeliIOHandle& handle) {
   const TCIMInstance* instance = handle.GetCurrentInstance();
   return instance ? instance->GetClass()->GetName() : "";
+}
+
+// Asks the plug-in for the instances of `classes` and returns the status that it answers. Only an
+// exception from the plug-in is logged here; a status is left to the caller, without a log line.
+zelStatusCode AskForData(const zelPluginCallbacks& table, TCPluginCallbacks* plugin,
+                         zeliIOHandle& handle, const std::vector<TCIMClass*>& classes) {
+  std::vector<const char*> names;
+  names.reserve(classes.size());
+  for (const TCIMClass* cls : classes) names.push_back(cls->GetName().c_str());
+
+  try {
+    return Ask(table.GetData, plugin, &handle, names.data(), static_cast<int>(names.size()));
+  } catch (const std::exception& e) {
+    // sic: told in the name of zelAddClass.
+    LogCore(zelLogError, Text("zelAddClass: CIM class ", CurrentClassName(handle),
+                              " threw exception ", e.what()));
+    // Rethrown after the log line, so the caller still sees the failure.
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,22 +102,21 @@
 
 // The getters do not fail: log lines need the name of a plug-in that is in trouble.
 zelPluginInfo TCPluginCallbacks::GetInfo() {
-  if (!fTable.GetInfo) return {};
+  // Stays value-initialized when the entry is missing or throws, so the text getters read empty
+  // strings through OrEmpty and the numbers read 0.
+  zelPluginInfo info = {};
   try {
-    // An exception from the plug-in yields a value-initialized info, so the text getters read
-    // empty strings through OrEmpty and the numbers read 0.
-    return fTable.GetInfo(this);
+    if (fTable.GetInfo) info = fTable.GetInfo(this);
   } catch (...) {
-    return {};
+    // Nothing was assigned: the empty info is the answer.
   }
+  return info;
 }
 
 void TCPluginCallbacks::Init() {
-  const std::string path = fPluginHandle ? fPluginHandle->GetPath() : "";
   // Copied into a buffer this object owns, so the pointer that GetPluginPath hands out outlives
-  // the local string; before Init that pointer is null.
-  fPluginPath = std::make_unique<char[]>(path.size() + 1);
-  std::memcpy(fPluginPath.get(), path.c_str(), path.size() + 1);
+  // this call; before Init that pointer is null.
+  fPluginPath = CopyOf(fPluginHandle ? fPluginHandle->GetPath() : "");
   Call(fTable.Init, this);
 }
 
@@ -92,23 +124,7 @@
 
 void TCPluginCallbacks::GetData(TContainer* container, std::vector<TCIMClass*>& classes) {
   zeliIOHandle handle(container, fPluginHandle);
-  std::vector<const char*> names;
-  names.reserve(classes.size());
-  for (const TCIMClass* cls : classes) names.push_back(cls->GetName().c_str());
-
-  zelStatusCode status = zelStatusNotImplemented;
-  try {
-    if (fTable.GetData) {
-      status = fTable.GetData(this, &handle, names.data(), static_cast<int>(names.size()));
-    }
-  } catch (const std::exception& e) {
-    // sic: told in the name of zelAddClass.
-    LogCore(zelLogError, Text("zelAddClass: CIM class ", CurrentClassName(handle),
-                              " threw exception ", e.what()));
-    // Rethrown after the log line, so the caller still sees the failure.
-    throw;
-  }
-  ThrowUnlessOK(status);
+  ThrowUnlessOK(AskForData(fTable, this, handle, classes));
   // Runs only after a zelStatusOK answer: the last instance the plug-in started through
   // zelAddClass is committed here, since no later zelAddClass commits it.
   handle.CommitCurrentInstance();
